A faulty LuaRoot archive is reported differently depending on the scripts folder. With no folder, a damaged archive surfaces as a bare ScriptArchiveError that does not name the archive's file, while with a folder the same damage is a ContentError that does. An archive that stores one path twice is worse: it is refused when the folder is absent or adds nothing, but runs silently once any script in the folder differs. Both faults should end the load with a ContentError naming the archive's file, whether or not the folder exists or differs.

LoadContentScripts can read the LuaRoot archive in three places, and they do not treat a bad archive alike. When the scripts folder is absent, the archive's bytes go straight to LuaScriptLoader::LoadScripts with nothing around the call. When the folder exists, the bytes go through GunzipAll and ParseArchiveJson inside a try block that turns ScriptArchiveError into a ContentError prefixed with catalog.FileOf("LuaRoot"). When the folder adds nothing, the raw bytes go to LoadScripts again, unguarded.

The first consequence concerns the error itself. ScriptArchiveError and ContentError both derive from std::runtime_error, and neither derives from the other. A handler for bad content therefore misses a damaged archive exactly when the content has no scripts folder, which is probably the usual shape of shipped content. Both the play session and the simulation run load their scripts through this function, so both are exposed to the difference. Even a general handler would only get a message without the archive's file name.

The second consequence is about repeated paths. LoadScripts is documented to throw when a path repeats, but MapSink::Add assigns through files[...], so a later entry quietly replaces the earlier one. Take an archive that holds "ui/menu.lua.txt" twice, first with content "A" and then with content "B". If the folder's copy is "B", the map also ends up with "B", changed stays empty, and LoadScripts refuses the raw bytes. If the folder's copy is "C", the script counts as changed since packing, the map holds one entry for the path, and the repacked archive loads without complaint. Editing a script thus hides a packing fault, and reverting the edit brings it back.

It gets worse when the edited script is a different one. The folder may hold only some scripts, so "ui/menu.lua.txt" may be missing from it while another file differs. The run then uses "B", only because it came last, and the message on standard error says nothing about the discarded "A". I see no basis for choosing between the two contents, and the loader already treats such an archive as an error, so the merge should refuse it as well.

I considered the opposite direction, which is to let the merged result through everywhere by always repacking. That would make the loader's check on repeats pointless for content, and it would give up using the archive's own bytes when the folder adds nothing. Refusing the fault keeps that shortcut and agrees with what the loader does. The price is that an archive with a repeated path, which today runs as long as some folder script differs, now stops the run. That is intended, because the same archive already fails without the folder.

For the sink, I prefer to note the first repeated path and raise the error after parsing, instead of throwing from Add. Add is called from inside ParseArchiveJson, and I would rather not depend on how the parser behaves when its sink throws. It also means that malformed JSON later in the text is reported as such before the repeat is considered. An optional string holds the path, so even a repeated empty path counts as a repeat, which an empty-string marker would miss.

Two small helpers cover the three places. LoadPackedArchive wraps LoadScripts, and ReadPackedArchive fills the sink and checks for a repeat. Each converts ScriptArchiveError into ContentError with the same prefix. With the example archive, the folder copies "B" and "C" now both give the archive's file name followed by ": holds 'ui/menu.lua.txt' more than once". Without a folder, the text after the file name is whatever the loader says about the repeat, so the wording may differ there while the type and the prefix agree. A truncated gzip stream likewise becomes a ContentError with the file name, whether or not the folder exists.

Some things deliberately stay as they are. Sound archives take the same routes: their own bytes when the folder is absent or adds nothing, and a merge in path order otherwise. An error from collecting the folder's scripts still comes before any fault of the archive, since the archive is read afterwards. Without a folder, the loader's contract says that a repeat leaves the entries before it published even though it throws. I leave that alone, since the exception still leaves LoadContentScripts.

Tests should pin down the type and the file name for a damaged archive with no folder and with a folder present. For a repeated path they should cover no folder, a folder that matches the last entry, and a folder whose copy differs, expecting ContentError in all three. A further case with the repeated path absent from the folder and another script edited would cover the silent choice of "B". An archive with distinct paths and one edited script should still load with the folder's content in place of the archive's.

@@ -2,7 +2,8 @@
  * Chooses a run's scripts from the packed LuaRoot archive and the loose files of the scripts
  * folder, and hands the loader at most one archive. The archive's own bytes are used when the
  * folder is absent or adds nothing; otherwise both are merged by path and packed again. With
- * neither source, nothing is loaded.
+ * neither source, nothing is loaded. An archive that is damaged or holds a path more than once
+ * ends the load with a ContentError naming its file, whatever the folder holds.
  */
 #include "app/content_scripts.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 
 #include "engine/core/error.h"
 #include "engine/data/assets.h"
@@ -21,11 +23,39 @@
 
 namespace {
 struct MapSink final : Lua::ArchiveSink {
-  // Keyed by path, so a later entry with the same path replaces the earlier one, and repacking
-  // runs in path order.
+  // Keyed by path, so that repacking runs in path order.
   std::map<std::string, std::string> files;
-  void Add(std::string&& path, std::string&& content) override { files[std::move(path)] = std::move(content); }
+  // The first path that came a second time. The loader refuses such an archive, so the repeat is
+  // noted here instead of letting one of the two contents win.
+  std::optional<std::string> repeated;
+  void Add(std::string&& path, std::string&& content) override {
+    if (files.contains(path)) {
+      if (!repeated) repeated = std::move(path);
+      return;
+    }
+    files.emplace(std::move(path), std::move(content));
+  }
 };
+
+// Hands the archive's own bytes to the loader; a fault in them names the archive's file.
+void LoadPackedArchive(Engine::Catalog& catalog) {
+  try {
+    Lua::LuaScriptLoader::LoadScripts(catalog.LoadText("LuaRoot")->GetBytes());
+  } catch (const Lua::ScriptArchiveError& e) {
+    throw Engine::ContentError(catalog.FileOf("LuaRoot") + ": " + e.what());
+  }
+}
+
+// Reads the archive's scripts for merging, and refuses what the loader would refuse: repacking
+// the map would otherwise hide a repeated path.
+void ReadPackedArchive(Engine::Catalog& catalog, MapSink& sink) {
+  try {
+    Lua::ParseArchiveJson(Lua::GunzipAll(catalog.LoadText("LuaRoot")->GetBytes()), sink);
+    if (sink.repeated) throw Lua::ScriptArchiveError(fmt::format("holds '{}' more than once", *sink.repeated));
+  } catch (const Lua::ScriptArchiveError& e) {
+    throw Engine::ContentError(catalog.FileOf("LuaRoot") + ": " + e.what());
+  }
+}
 }  // namespace
 
 void LoadContentScripts(Engine::Catalog& catalog, const std::string& dir, const std::string& command) {
@@ -36,7 +66,7 @@
   // The error code overload makes a missing or unreadable folder count as no folder instead of
   // throwing.
   if (!fs::is_directory(folder, ec)) {
-    if (haveArchive) Lua::LuaScriptLoader::LoadScripts(catalog.LoadText("LuaRoot")->GetBytes());
+    if (haveArchive) LoadPackedArchive(catalog);
     return;
   }
   std::vector<Lua::LuaScriptFile> scripts;
@@ -49,13 +79,7 @@
   // and the archive lacks, or holds otherwise, is taken from the folder; the
   // archive's other files stay (the folder may hold only some scripts).
   MapSink packed;
-  if (haveArchive) {
-    try {
-      Lua::ParseArchiveJson(Lua::GunzipAll(catalog.LoadText("LuaRoot")->GetBytes()), packed);
-    } catch (const Lua::ScriptArchiveError& e) {
-      throw Engine::ContentError(catalog.FileOf("LuaRoot") + ": " + e.what());
-    }
-  }
+  if (haveArchive) ReadPackedArchive(catalog, packed);
   // One entry per script that differs, with the reason in front. An empty list means the archive
   // can be used as it is.
   std::vector<std::string> changed;
@@ -67,7 +91,7 @@
     packed.files[s.Path] = std::move(s.Content);
   }
   if (changed.empty()) {
-    if (haveArchive) Lua::LuaScriptLoader::LoadScripts(catalog.LoadText("LuaRoot")->GetBytes());
+    if (haveArchive) LoadPackedArchive(catalog);
     return;
   }
   // With three differing scripts this reads as the first one followed by ", and 2 more".
